In the category setup, grey boxes can be browsed with the arrow keys, but there is no key for reaching either end of a long client list. While browsing, plain Home should show the first client and End the last. Shift or Ctrl combinations should stay as they are.

In `eventFilter`, a key pressed in one of the entry boxes browses only if it is Left or Right and the boxes are grey. Home and End have no case there, so they go on to the field, where they probably just move the text cursor. Left and Right probably step one client at a time, so getting from the middle of a long list to its last client takes many presses.

The cursor `m_clients` already has `moveFirst()` and `moveLast()`, and `ShowRecord()` fills the boxes from it, so handling the two keys next to the arrow keys is enough. Looping over `spin()` would read every client on the way. I also don't call `SaveClient()` first, because grey boxes mean that no edit is open. The condition on `white` matters for the opposite case: in white boxes Home and End must still reach the field, just as Left and Right do.

The modifiers need some care. Shift+Home selects text, which is useful for copying a name out of a grey box, so a small helper accepts Home and End only without Shift or Ctrl. It tests those two modifiers instead of requiring no modifier at all, because keys from the numeric keypad carry a modifier of their own. On an empty table the move throws `EngineError`. `ignoreErrors` skips that, and `ShowRecord()` then shows whatever the cursor holds, which should be empty boxes. Plain Home and End no longer move the text cursor in a grey box, which is a visible but small price.

Take clients A to E in stored order with C showing in grey boxes. Today End leaves C on screen; afterwards it shows E, and Home shows A. With white boxes, End in the name box still goes to the field and C stays the current record. A test should pin down both of these, plus Shift+End in a grey box leaving C in place.

@@ -44,6 +44,14 @@
 {
     static QPointer<Client_Setup> window;
     return window;
+}
+
+// Home or End pressed to jump to the first or last client. With Shift or Ctrl the key stays the
+// field's own, so text in a grey box can still be selected for copying.
+bool isJumpKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
+           && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
 }
 
 // The personal settings window, when it is showing (it opens this window modally).
@@ -625,6 +633,18 @@
             SaveClient();
             return true;
         }
+        // Grey boxes mean that no edit is open, so there is nothing to save before the jump.
+        if (!white && isJumpKey(key)) {
+            const bool first = key->key() == Qt::Key_Home;
+            ignoreErrors([&] {
+                if (m_clients && first)
+                    m_clients->moveFirst();
+                else if (m_clients)
+                    m_clients->moveLast();
+            });
+            ShowRecord();
+            return true;
+        }
         // Only grey boxes browse with the arrow keys; in white ones Left and Right must reach the
         // field to move within the text.
         if (!white && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
